Creating a tray icon through `plugin:tray|new` always shows it at once, so a page that wants it hidden at first can only hide it afterwards. Let the options carry an optional boolean `visible`, defaulting to true, and refuse other types as for `showMenuOnLeftClick`.

At present `new_tray` ends by setting the indicator's status to `APP_INDICATOR_STATUS_ACTIVE` unconditionally, once the icon, title and menu are in place. None of the options read before the bus is asked can change that. A page that restores a saved "tray hidden" preference therefore has to create the icon and then send a second call to hide it, and the icon may appear briefly in between.

I read `visible` with `given_flag`, the same reader that `showMenuOnLeftClick` uses, and I read it last, just before the desktop is asked. A call with two bad options therefore still reports the one it reports today, and a bad `visible` gets its error whether or not the desktop has a tray. The value goes into the tray's `visible` field with `value_or(true)`, next to the other stored options, and the final status follows that field. I prefer this to skipping the icon or menu setup for a hidden tray: with everything prepared, showing it later should probably need only a status change, which I expect `set_visible` already makes.

With options `{"id": "main"}`, the status ends as ACTIVE both now and afterwards. With `{"id": "main", "visible": false}`, the key is ignored today and the status is ACTIVE; afterwards it is PASSIVE, and the answer is still the tray's description. A null `visible` counts as missing in the shell's wording, so it also means true. A value such as `"visible": "no"` is ignored today and will be rejected as an invalid argument, which is the one new way for a call to fail.

A test should pin down that the rejection names `visible` and does not depend on a tray host being present. Where a host is available, it should also check that false leaves the indicator PASSIVE, that an absent key leaves it ACTIVE, and that `set_visible` can then show the hidden icon.

@@ -251,6 +251,9 @@
   if (!as_template) return pass_error(as_template);
   auto on_left = options.given_flag("showMenuOnLeftClick");
   if (!on_left) return pass_error(on_left);
+  // Lets a page make its tray hidden from the start, with no moment in which the host shows it.
+  auto visible = options.given_flag("visible");
+  if (!visible) return pass_error(visible);
   // The bus is asked only after every option has been read and checked, so a malformed call gets
   // the same error whether or not the desktop has a tray. Nothing is created and no rid is taken
   // before this point.
@@ -264,6 +267,7 @@
   tray.temp_dir = *temp_dir;
   tray.icon_as_template = as_template->value_or(false);
   tray.menu_on_left_click = on_left->value_or(true);
+  tray.visible = visible->value_or(true);
   // The indicator starts with an empty icon name; show_icon below supplies the real one.
   tray.indicator =
       app_indicator_new(tray.id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
@@ -313,8 +317,10 @@
   }
   show_title(stored);
   show_menu(registry, stored);
-  // The item turns ACTIVE only after its icon, title and menu are set.
-  app_indicator_set_status(stored.indicator, APP_INDICATOR_STATUS_ACTIVE);
+  // The item turns ACTIVE only after its icon, title and menu are set. One made hidden has them
+  // set as well but stays PASSIVE, so that set_visible has only the status to change.
+  app_indicator_set_status(stored.indicator, stored.visible ? APP_INDICATOR_STATUS_ACTIVE
+                                                            : APP_INDICATOR_STATUS_PASSIVE);
   return describe(stored);
 }
 
